The library and reference GL benchmarks each carry their own copy of the same frame-timing code, so a change to one copy can quietly skew the ratio between them. Have both timed by the same code, with benchmark names, counters and skip messages unchanged.

`RenderTarget` and the GL branch of `RenderReference` do the same work around different draw calls. Each draws one untimed frame, then clears to `0xFF000000u`, draws and calls `ReadFrame` once per iteration, and finally sets the `players/s` counter from `players.size()`. The only difference is `DrawAll` in one and `DrawReference` in the other. The two results are meant to be compared, yet only a comment in `RenderTarget` says that the untimed frame must match. If someone changed the clear, the warm-up or the read in one copy, the benchmarks would measure different things and nothing would fail.

I give `RenderTarget` a second parameter, a `void (*draw)()`, and have `RenderReference` call it with `DrawReference`. A separate helper called by both would also work, but `RenderTarget` already is that loop, so another function would mostly move its body. A plain function pointer is enough because both draw functions take no arguments and return nothing. The call through it costs next to nothing beside drawing and reading back a whole frame, and both programs pay it equally. The library registration then has to supply `DrawAll`, which `benchmark::RegisterBenchmark` accepts as an extra argument and forwards after the state.

`RenderReference` keeps its own guard ahead of the call, so "no GL target or reference program" is still the message when its preparation fails. `RenderTarget` then runs `EnsureTarget` again. That should return at once when a target already exists, and it happens before the timed loop in any case. The build without OpenGL keeps its `#else` branch, and `DrawReference` is named only in the GL branch.

If a run has 50 iterations and `players` holds 100 entries, each benchmark now draws 51 frames, 50 of them timed, and bases `players/s` on 100 players per iteration. With the shared loop the figures are the same: `RenderTarget` calls `DrawAll` 51 times, and `RenderReference` calls `DrawReference` 51 times. A useful check is to run both GL benchmarks and confirm that each still reports under its own name with a `players/s` counter.

@@ -127,20 +127,22 @@
     benchmark::DoNotOptimize(rgba->data());
 }
 
-void RenderTarget(benchmark::State& state) {
+// Times the frames of either program, the library's or the reference's:
+// `draw` draws all players once.
+void RenderTarget(benchmark::State& state, void (*draw)()) {
     if (!EnsureTarget()) {
         state.SkipWithError("no GL target");
         return;
     }
     std::vector<uint8_t> rgba;
-    // One frame untimed, as the reference gets: caches and the driver's
-    // threads are then warm for both.
+    // One frame untimed: caches and the driver's threads are then warm,
+    // whichever program draws.
     zysh_Clear(0xFF000000u);
-    DrawAll();
+    draw();
     ReadFrame(&rgba);
     for (auto _ : state) {
         zysh_Clear(0xFF000000u);
-        DrawAll();
+        draw();
         ReadFrame(&rgba);
     }
     state.counters["players/s"] =
@@ -506,17 +508,7 @@
         state.SkipWithError("no GL target or reference program");
         return;
     }
-    std::vector<uint8_t> rgba;
-    zysh_Clear(0xFF000000u);
-    DrawReference();
-    ReadFrame(&rgba);
-    for (auto _ : state) {
-        zysh_Clear(0xFF000000u);
-        DrawReference();
-        ReadFrame(&rgba);
-    }
-    state.counters["players/s"] =
-        benchmark::Counter(static_cast<double>(players.size()), benchmark::Counter::kIsIterationInvariantRate);
+    RenderTarget(state, DrawReference);
 #else
     state.SkipWithError("built without OpenGL");
 #endif
@@ -607,7 +599,7 @@
     // Alternated, so that a change in the machine's load falls on both.
     // The rasteriser's threads do the work: the wall clock is what counts.
     for (int round = 0; round < 3; ++round) {
-        benchmark::RegisterBenchmark("draw/library-gl-target", RenderTarget)
+        benchmark::RegisterBenchmark("draw/library-gl-target", RenderTarget, DrawAll)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(1.0);
